The lifecycle tests repeat their scaffolding. The rule that turns Ready and Exit run events into log entries is written twice, once for components and once for the run callback. Three places assemble a builder with a setup step by hand before they run the app, and both death tests choose the threadsafe style for themselves. Copies like these can drift apart and hide what a test is about. Please give each of these pieces one home in the test file, while test names, expected log entries, matched output and exit codes stay exactly as they are.

The file checks the order in which an application is set up, run and cleaned up, and most of that rests on comparing a Log of strings. An entry for a run event is made in two places today. In recording, on_event pushes "ready " + name for Ready and "exit " + name for Exit. In the first lifecycle test, the lambda handed to run_until_exit has the same two conditions, but with the finished texts "ready callback" and "exit callback".

These two lambdas are one rule with a different name filled in. If somebody changes the wording in recording, or starts to log another event kind there, the run callback does not follow, and the expected list then mixes two conventions. The test is about the order of the entries, so the entries should come from a single definition, and only the name should tell who received the event.

I therefore add log_run_events, which takes a name and the log and returns a shell::RunEventCallback. That type is std::function<void(App&, const RunEvent&)>, which is also the type of Component::on_event, so one return value serves both uses without an adapter. I keep the parameter order of recording, name first and log second, so that the two helpers read alike at their call sites.

A concrete case shows that the texts do not move. When Ready reaches the component named "first", the present lambda pushes "ready first", and log_run_events("first", log) pushes the same. When Exit reaches the run callback, the present lambda pushes the literal "exit callback", and log_run_events("callback", log) builds "exit " + "callback", which is the same string. An event of kind ExitRequested or WindowEvent matches neither condition, so it leaves no entry before or after.

Lifetime needs some care. The returned closure holds the log by reference and the name by copy, exactly as the on_event lambda does now. The argument "callback" becomes a temporary std::string at the call, but the copy in the closure survives it. The existing comment on recording, which says that the log must outlive the built app, stays true, because the log in the first lifecycle test is a local declared ahead of everything that refers to it.

The second repetition is the building of the app. The first lifecycle test, the requested-restart test and restart_without_a_loop_to_end each declare a Builder, pass it a setup lambda and call build(test_context()). Only the components and the lambda differ. I put this into build_app, which takes a vector of components and a setup step, registers the components in the order given and returns the Result from build unchanged. The two callers without components pass an empty list.

Returning the Result, rather than asserting inside the helper, is deliberate. The two tests check the outcome with ASSERT_TRUE and print app.error(), whereas restart_without_a_loop_to_end simply returns on failure, so that the process does not exit and the death test fails. An assertion in build_app would force one of these policies on every caller. It would not compile there either, because a fatal gtest assertion needs a function that returns void.

One thing does change: the Builder is now destroyed when build_app returns, before the app runs, whereas today it lives until the end of the test. I consider this safe, because App keeps its own context, invoke key, components and setup step as members and declares no reference to a Builder. The step itself captures either nothing, a bool, or the log by reference, and that log belongs to the calling test. The components are moved into the builder one by one, so registration order is the order of the vector.

At each call site I store the lambda in a local shell::SetupStep before app is declared, and then pass it on. Writing the lambda directly inside the build_app call would be shorter, but its parameter is also called app, and it would then shadow the variable being initialised. Compilers may warn about that, and a reader would have to work out which app is meant. With the step first, the code also keeps the reading order it has now: what setup does, then the build, then the run.

The third repetition is GTEST_FLAG_SET(death_test_style, "threadsafe") at the top of both death tests, with the reason explained at only one of them. I move the setting and its explanation into a small fixture, ThreadsafeDeathTest, whose SetUp sets the flag. LifecycleDeathTest and ManagedStateDeathTest become aliases of it, so the suite names stay as they are, and with them any test filter and the early place that gtest gives to suites ending in DeathTest. SetUp runs before the body, in the re-executed process as well, so the flag is set before EXPECT_EXIT or EXPECT_DEATH is reached.

I could set the style once for the whole binary in a main function or a global environment, but that would reach tests outside this file, and it would probably slow down any death test that is content with the default style. I also leave direct use of Builder possible. The first lifecycle test loses its chained component calls, so the chained form should stay in use in another test, probably the one that passes fail_setup to recording. For that reason build_app is meant only for apps that have a setup step.

No new test is needed, since the existing expectations already pin down what matters. The first lifecycle test compares the full log, so a wrong name, a lost event or swapped components would show at once. The requested-restart test still expects run_until_exit to return true, and the death tests still match the same output, the restart one with status 0. What I have to confirm is that the whole file compiles and that both death suites still run under their present names.

@@ -14,6 +14,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs "ready <name>" and "exit <name>" for those two run events and ignores the others. Components
+// and the run callback share it, so their entries differ only in the name.
+shell::RunEventCallback log_run_events(const std::string& name, Log& log) {
+  return [&log, name](shell::App&, const shell::RunEvent& e) {
+    if (e.kind == shell::RunEventKind::Ready) log.push_back("ready " + name);
+    if (e.kind == shell::RunEventKind::Exit) log.push_back("exit " + name);
+  };
+}
 
 // The closures capture log by reference, so the log must outlive the built app. Setup logs before
 // it fails, which is why a refusing component still shows up in the log.
@@ -25,10 +34,7 @@
     if (fail_setup) return fail("refused");
     return {};
   };
-  c.on_event = [&log, name](shell::App&, const shell::RunEvent& e) {
-    if (e.kind == shell::RunEventKind::Ready) log.push_back("ready " + name);
-    if (e.kind == shell::RunEventKind::Exit) log.push_back("exit " + name);
-  };
+  c.on_event = log_run_events(name, log);
   return c;
 }
 
@@ -39,14 +45,30 @@
   return ctx;
 }
 
+// Builds an app from the components, registered in the order given, and the setup step. A failed
+// build is returned as it is, because the callers react to it differently.
+Result<std::unique_ptr<shell::App>> build_app(std::vector<shell::Component> components, shell::SetupStep step) {
+  shell::Builder builder;
+  for (auto& c : components) builder.component(std::move(c));
+  builder.setup(std::move(step));
+  return builder.build(test_context());
+}
+
+// The threadsafe style re-executes the test binary for each death test, which tolerates the
+// threads the app may have started.
+class ThreadsafeDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using LifecycleDeathTest = ThreadsafeDeathTest;
+using ManagedStateDeathTest = ThreadsafeDeathTest;
+
 // Component setups run inside build, but the builder's own setup step runs only in run_until_exit.
 // Ready and Exit reach the components in registration order before the run callback, and clean-up
 // comes last.
 TEST(Lifecycle, SetupsRunInOrderAndTheExitOrderHolds) {
   Log log;
-  shell::Builder builder;
-  builder.component(recording("first", log)).component(recording("second", log));
-  builder.setup([&log](shell::App& app) -> Result<void> {
+  shell::SetupStep step = [&log](shell::App& app) -> Result<void> {
     log.push_back("setup step");
     app.on_cleanup([&log] { log.push_back("cleanup"); });
     shell::WindowSpec spec;
@@ -57,15 +79,12 @@
     // Closing the last window ends the loop, as the user's close button would.
     shell::post_to_main([&app] { app.window("main")->request_close(); });
     return {};
-  });
-  auto app = builder.build(test_context());
+  };
+  auto app = build_app({recording("first", log), recording("second", log)}, step);
   ASSERT_TRUE(app.ok()) << app.error();
   EXPECT_EQ(log, (Log{"setup first", "setup second"}));
 
-  bool restart = (*app)->run_until_exit([&log](shell::App&, const shell::RunEvent& e) {
-    if (e.kind == shell::RunEventKind::Ready) log.push_back("ready callback");
-    if (e.kind == shell::RunEventKind::Exit) log.push_back("exit callback");
-  });
+  bool restart = (*app)->run_until_exit(log_run_events("callback", log));
   // Nothing asked for a restart, so run_until_exit returns false.
   EXPECT_FALSE(restart);
   EXPECT_EQ(log, (Log{"setup first", "setup second", "setup step", "ready first", "ready second", "ready callback",
@@ -86,13 +105,12 @@
 }
 
 TEST(Lifecycle, ARequestedRestartIsReported) {
-  shell::Builder builder;
-  builder.setup([](shell::App& app) -> Result<void> {
+  shell::SetupStep step = [](shell::App& app) -> Result<void> {
     app.request_restart();
     app.exit();
     return {};
-  });
-  auto app = builder.build(test_context());
+  };
+  auto app = build_app({}, step);
   ASSERT_TRUE(app.ok()) << app.error();
   // A restart requested in setup before exit makes run_until_exit return true.
   EXPECT_TRUE((*app)->run_until_exit(nullptr));
@@ -108,14 +126,13 @@
     std::fprintf(stderr, "%.*s: %.*s\n", int(target.size()), target.data(), int(text.size()), text.data());
   });
   setenv("APPIMAGE", "/nonexistent/Ostrel.AppImage", 1);
-  shell::Builder builder;
-  builder.setup([on_main_thread](shell::App& app) -> Result<void> {
+  shell::SetupStep step = [on_main_thread](shell::App& app) -> Result<void> {
     app.on_cleanup([] { std::fprintf(stderr, "cleanup\n"); });
     if (on_main_thread) app.restart();
     app.exit();
     return {};
-  });
-  auto app = builder.build(test_context());
+  };
+  auto app = build_app({}, step);
   // If the build fails, the function returns and the process does not exit, so the death test
   // fails.
   if (!app) return;
@@ -126,10 +143,7 @@
   std::thread([&app] { (*app)->restart(); }).join();
 }
 
-TEST(LifecycleDeathTest, ARestartWithoutALoopToEndRunsAtOnce) {
-  // The threadsafe style re-executes the test binary for each death test, which tolerates the
-  // threads the app may have started.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(LifecycleDeathTest, ARestartWithoutALoopToEndRunsAtOnce) {
   // Parentheses are escaped because the expected text is a regular expression.
   const std::string failed_start =
       "shell::app: failed to restart app: No such file or directory \\(os error 2\\)\n";
@@ -173,8 +187,7 @@
 }  // namespace statetest
 namespace {
 
-TEST(ManagedStateDeathTest, LookingUpStateNeverRegisteredNamesTheTypeReadably) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ManagedStateDeathTest, LookingUpStateNeverRegisteredNamesTheTypeReadably) {
   shell::StateRegistry states;
   EXPECT_DEATH(states.get<statetest::NeverManaged>(), "state\\(\\) called before manage\\(\\) for statetest::NeverManaged\n");
 }
